RunMaptool hides why a maptool run went wrong. If the program cannot be started, cannot be waited for or is killed by a signal, the caller gets exit code -1 without a reason. After a failed start, the error text may even be left over from an earlier run in the same scratch folder. A signal that interrupts the wait also counts as a failed run while maptool is still working.

Keep -1 for these failures, but have the error text state the reason after anything maptool wrote. Never report an earlier run's errors, and let an interrupted wait continue. Runs that exit normally must report what they do today.

RunMaptool has three outcomes that it folds into one. The spawn can fail, waitpid can fail, or the child can end by a signal. In all three, exitCode keeps its initial -1, and the function says nothing about which one happened. The present comment even lists the three cases, so the ambiguity is known, but a test that expects 0 and gets -1 gives its reader nowhere to start.

The worst case is the failed spawn. The comment on the addopen call promises that a run in a reused scratch folder never shows an earlier run's errors, because the file is opened with O_TRUNC. That open happens in the child, though. If posix_spawn fails before the child gets that far, nothing truncates the file, and RunMaptool then reads it anyway.

Here is an example. A first run in a folder exits with 1 and leaves "bad layer" in maptool-stderr.txt. The second run fails in posix_spawn with EAGAIN because no process can be created. Today the second result is exitCode -1 with errorOutput "bad layer", which looks like maptool refusing the second input. This can happen in practice, since the maptool tests pass their folder's path as the scratch folder and probably make several runs in it.

The wait has a separate fault. waitpid returns -1 with errno set to EINTR when the test process handles a signal in the meantime and the handler does not restart system calls. The present condition compares the return value with pid once, so an interruption counts as failure. The child is still running at that point, its error file is read too early, and nobody collects its exit status afterwards. The right reaction to EINTR is to call waitpid again, while any other error really ends the wait.

The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored too. If addopen fails and the spawn goes ahead, the child writes to the test's own standard error and the captured file is stale or missing. That is the same wrong report by another route, so a failure in either call has to stop the start.

I split the work along those lines. SpawnMaptool prepares the file actions and the argument vector, and returns 0 or an error number. WaitForMaptool repeats waitpid on EINTR and also returns 0 or an error number. RunMaptool then only turns their outcomes into a RunResult. The posix_spawn functions return their error number and do not promise to set errno, whereas waitpid sets errno, so giving both helpers the same convention keeps that difference out of RunMaptool.

For reporting, I considered a new field in RunResult or a distinct negative exit code for each failure. The field would have to be declared in the header, and other codes would change what -1 means to callers today. The error text already exists to explain a bad run, and a test that prints it on failure gets the reason for free. So exitCode stays -1 and the reason goes into errorOutput.

The reason must not be mistaken for maptool's own output, so its line starts with "RunMaptool: ". It comes after whatever the child wrote, because a crash often follows useful messages. A child that dies in the middle of a line leaves text without a final line feed, so AddRunnerLine adds one first. If the child wrote nothing, no blank line appears in front of the reason.

Take a child that writes "reading" without a line feed and then dies from signal 11. Today the result is exitCode -1 and errorOutput "reading". With the new code, exitCode is still -1, and errorOutput is "reading", a line feed, and then "RunMaptool: maptool was ended by signal 11 (Segmentation fault)" with its own line feed. The name in brackets comes from strsignal, so its wording depends on the platform. The number is always there, and SignalText leaves the brackets out if strsignal returns a null pointer.

After a failed start, the error file is not read at all. Removing it before each run would also get rid of the stale text, but it adds a file operation that can fail in its own way, and there is nothing to read when maptool never ran. In the EAGAIN example, errorOutput now holds a single line with the program path, the path of the error file and the system's text for the error. The old "bad layer" no longer appears.

I name both paths in that line on purpose. A missing program and a missing scratch folder can both come back from posix_spawn as ENOENT, and the words "No such file or directory" alone do not say which one is absent. With both paths in the message, the reader can check them directly.

One platform detail remains. POSIX lets an implementation report a late failure, such as a failed exec, through a child that exits with 127 instead of through the return value of posix_spawn. In that case WIFEXITED is true and the caller gets exit code 127, as it does today. I leave that alone, because from the parent's side it cannot be told apart from a program that really exits with 127.

Normal runs must not change. When waitpid succeeds and WIFEXITED is true, exitCode is WEXITSTATUS(status) and errorOutput is exactly the file's content, with no extra line. This matters for tests that look for fragments in the message or expect it to be empty. Reading the file after the wait also keeps the present order, so the child has finished writing by then. The comment at the top of the file describes how the run reports, so it needs a sentence about the -1 cases, and the promise about reused folders has to be limited to runs that actually start.

A test can pin down the failed start without any special program. It makes one run that leaves error text in a folder, then blocks the error file, for instance by replacing it with a folder of the same name, and runs again. The second result should have exitCode -1 and a line starting with "RunMaptool: " that contains the error file's path, at least where posix_spawn returns the error of a failed open. The signal and EINTR paths are harder to provoke through maptool itself, so I would check those by reading the code and rely on the existing runs to show that ordinary exits stay the same.

@@ -3,7 +3,9 @@
  * sample maps, a tile-to-kind table for the rock set, a runner for the built maptool program, and
  * small file and folder utilities. RawMap calls chain, and each call appends to the one shared
  * byte vector in call order. RunMaptool sends the child's standard error to a file in the scratch
- * folder and reads that file back through ReadText once the child has ended. MapSourceNames and
+ * folder and reads that file back through ReadText once the child has ended. A run that could not
+ * be started or waited for, or that ended by a signal, keeps the exit code -1, and RunMaptool then
+ * adds a line of its own to the error text that gives the reason. MapSourceNames and
  * MapSourcePath agree on the folder and the ".txt" suffix, so a name from the first always turns
  * back into a path.
  */
@@ -12,9 +14,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,26 @@
 extern char** environ;
 
 namespace map_test {
+
+namespace {
+
+// Puts a line of the runner's own after the text the child wrote, on a fresh line even if the child
+// stopped in the middle of one. The prefix tells it apart from maptool's messages.
+void AddRunnerLine(std::string& errorOutput, const std::string& reason) {
+  if (!errorOutput.empty() && errorOutput.back() != '\n') errorOutput.push_back('\n');
+  errorOutput += "RunMaptool: " + reason + "\n";
+}
+
+// The number always, and the system's name for it where there is one: "signal 11 (Segmentation
+// fault)".
+std::string SignalText(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+}  // namespace
 
 // Raw goes first so the line break follows the text, and CR LF is written as the bytes 13 and 10
 // whatever the host's newline is.
@@ -127,14 +151,20 @@
   }
 }
 
-RunResult RunMaptool(const std::vector<std::string>& args, const std::string& scratchFolder) {
-  RunResult result;
-  std::string errorPath = scratchFolder + "/maptool-stderr.txt";
+namespace {
+
+// Starts maptool with its standard error going to errorPath. Returns 0 and sets pid, or returns the
+// error number of the first step that failed, and pid is then not to be used. The posix_spawn
+// functions return their error number, so errno is not looked at here.
+int SpawnMaptool(const std::vector<std::string>& args, const std::string& errorPath, pid_t& pid) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Descriptor 2 in the child goes to a truncated file, so a run in a reused scratch folder never
-  // shows an earlier run's errors.
-  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Descriptor 2 in the child goes to a truncated file, so a run that starts in a reused scratch
+  // folder never shows an earlier run's errors. If this step fails, the child must not start, since
+  // it would write to the test's own standard error.
+  error = posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           0644);
   std::vector<std::string> all = {MAPTOOL_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -142,17 +172,47 @@
   // posix_spawn returns.
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // argv[0] is the program path itself, and environ hands the test's own environment to the child.
+  if (error == 0) error = posix_spawn(&pid, MAPTOOL_PATH, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits until the child has ended and returns 0, or returns the error number of a failed wait. A
+// signal handled by the test process can interrupt waitpid while the child still runs, so EINTR
+// means waiting again.
+int WaitForMaptool(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+RunResult RunMaptool(const std::vector<std::string>& args, const std::string& scratchFolder) {
+  RunResult result;
+  std::string errorPath = scratchFolder + "/maptool-stderr.txt";
   pid_t pid = 0;
-  // argv[0] is the program path itself, and environ hands the test's own environment to the child.
-  if (posix_spawn(&pid, MAPTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // exitCode stays -1 if the spawn fails, if waitpid fails, or if the child ends by a signal
-    // rather than by exiting.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  // The file is read even after a failed spawn, and in that case the text may be empty.
+  if (int error = SpawnMaptool(args, errorPath, pid); error != 0) {
+    // Maptool never ran, so any text in the file is an earlier run's and is not read. Either path
+    // can be the cause of the error, so the line names both.
+    AddRunnerLine(result.errorOutput, std::string("cannot start ") + MAPTOOL_PATH + " with standard error in " +
+                                          errorPath + ": " + strerror(error));
+    return result;
+  }
+  int status = 0;
+  int waitError = WaitForMaptool(pid, status);
   result.errorOutput = ReadText(errorPath);
+  // Only a child that exits by itself has an exit code; otherwise exitCode stays -1 and the error
+  // text says why.
+  if (waitError != 0) {
+    AddRunnerLine(result.errorOutput, std::string("cannot wait for maptool: ") + strerror(waitError));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    AddRunnerLine(result.errorOutput, "maptool was ended by " + SignalText(WTERMSIG(status)));
+  }
   return result;
 }
 
